When a parameter text file holds more records than the EEPROM has room for, params2eeprom still starts writing. It replaces the stored parameters record by record until one no longer fits, and only then fails. The tag is left with part of the new set and has lost the old one, although the file is read in full beforehand precisely to avoid a half-replaced store. A file that does not fit should be refused before anything is written, so the stored parameters survive. The return value and the error messages for this case should stay as they are.

params2eeprom reads the whole parameter file first, and its comment promises that a fault part-way through never leaves the store half replaced. That holds for faults that paramfile_read reports, because they are known before the first write. It does not hold for a file whose records are all well formed but together too large. Nothing between the empty-file test and the write loop looks at the total size, so the first check against the top of the EEPROM is the one inside paramwrite, which runs per record, after the earlier records have already gone in.

The comment in paramfile_read shows that this is how the code works today: the first record past the top is kept "for the write to stop at". Stopping there is too late. Each paramwrite call overwrites whatever lay at that address and puts an end marker behind its record. When a later record is refused, the old parameters from addr onwards are already gone, and the store ends after the last new record that fitted.

Take addr as 0x6004 and a file of 100 records with 250 words each. A record takes 502 bytes, and its end marker needs 2 more. Under the present lines the first 81 records are written, and the 82nd would start at 0xfeda. There, 0xfeda plus 504 is 65746, which is above 65536, so paramwrite prints that the record at 0xfeda lies outside the parameter store. params2eeprom then prints "Error writing parameter to eeprom" and returns 1, with 81 new records in place of the old set. Under the new lines the same two messages appear and the result is still 1, but eepromwrite is never called, so the old set is untouched.

The check has to agree exactly with the one in paramwrite, otherwise the two could disagree about a record near the top. I therefore move that condition and its message into a small static helper, recordfits, which paramwrite calls in place of its own test. A second static function, paramsfit, walks pf.recs with the same step as the write loop and calls recordfits for each record at the address where it would land. The address advances by 2 + 2 * n, not 2 * n + 4, because the next record overwrites the end marker of the one before.

I could instead make paramfile_read reject a file that is too big. However, it does not know where the ordinary parameters start, since that address depends on the store, and its result is also used outside params2eeprom. Its limit of EEPROM_SIZE only bounds what is kept in memory. Comparing one total in params2eeprom would be shorter, but it would lose the address of the first record that does not fit, which the message gives today. Walking the records keeps that address.

The boundary needs care. A record whose end marker occupies the last two bytes of the EEPROM is valid, because at + 2 * n + 4 then equals EEPROM_SIZE and only a larger sum is refused. A very large file is also handled. paramfile_read stops keeping records once their bytes exceed EEPROM_SIZE, but the record that crosses that limit is in pf.recs. The kept records alone are therefore too many for a store that starts above address 0, and paramsfit always finds one that does not fit.

The check in paramwrite stays, since writeparam, writenextparam and badblkwrite reach it without passing through params2eeprom. A write that the tag refuses or leaves unanswered can still interrupt the set part-way; checking sizes cannot prevent that, and I leave that path as it is. For a file that fits, the write loop itself is unchanged. The only other visible difference is that a refused file no longer produces the progress dots of the records that used to go in first. The comments in paramfile_read and params2eeprom need to describe where an oversized set is now caught.

A test should load a store with known parameters, run params2eeprom on the 100-record file and check for a result of 1, the 0xfeda message and an EEPROM image identical to the one before. A second case should use a set whose last end marker ends at 0xFFFF and expect it to be written with a result of 0. A third, with one more word in its last record, should be refused without a write. If an existing test expects the partial image, it would have to be reconsidered, but the comment about never half replacing the store makes that unlikely.

@@ -75,14 +75,21 @@
   return r == PARAM_END ? 0 : 1;
 }
 
+// 1 when a record of n words at address at, with the end marker after it,
+// lies inside the parameter store; 0 when it does not (message printed).
+static int recordfits(int at, int n) {
+  if (at < EE_PARAMS || at + 2 * n + 4 > EEPROM_SIZE) {
+    fprintf(stderr, " Error: parameter record at 0x%04x lies outside the parameter store\n", at);
+    return 0;
+  }
+  return 1;
+}
+
 int paramwrite(int *addr, int id, int n, const int32_t *words) {
   unsigned char buf[2 * PARAM_MAXWORDS + 4];
   if (n < 0 || n > PARAM_MAXWORDS) return PARAM_TOOBIG;
   int at = *addr, len = 2 * n + 4;
-  if (at < EE_PARAMS || at + len > EEPROM_SIZE) {
-    fprintf(stderr, " Error: parameter record at 0x%04x lies outside the parameter store\n", at);
-    return PARAM_FAILED;
-  }
+  if (!recordfits(at, n)) return PARAM_FAILED;
   buf[0] = (unsigned char)id;
   buf[1] = (unsigned char)n;
   for (int i = 0; i < n; i++) {
@@ -184,7 +191,7 @@
     if (r != PARAM_DONE) return r;
     pf->count++;
     // Records past the top of the EEPROM could never be written: the first
-    // of them is kept, for the write to stop at.
+    // of them is kept, so that paramsfit finds the set too big.
     if (bytes > EEPROM_SIZE) continue;
     bytes += 2 + 2 * rec[1];
     pf->recs.insert(pf->recs.end(), rec, rec + 2 + rec[1]);
@@ -197,6 +204,18 @@
   int r = paramfile_next(file, &line, rec);
   if (r == PARAM_FAILED) return 1;
   return r == PARAM_DONE ? writeparam(addr, rec[0], rec[1], rec + 2) : 0;
+}
+
+// 1 when the records of pf, written one after another from address at, all
+// fit the parameter store; 0 when one does not (message printed). Nothing is
+// written: each record is only checked as paramwrite will check it.
+static int paramsfit(const ParamFile *pf, int at) {
+  for (size_t i = 0; i < pf->recs.size(); i += 2 + (size_t)pf->recs[i + 1]) {
+    int n = pf->recs[i + 1];
+    if (!recordfits(at, n)) return 0;
+    at += 2 + 2 * n;  // the next record goes over this one's end marker
+  }
+  return 1;
 }
 
 int params2eeprom(const char *path, int flag) {
@@ -218,7 +237,8 @@
     return 1;
   }
   // The whole file is read before anything is written: a fault part-way
-  // through never leaves the store half replaced.
+  // through never leaves the store half replaced. Whether the records fit
+  // the EEPROM is checked below, also before the first write.
   ParamFile pf;
   r = paramfile_read(f, &pf);
   fclose(f);
@@ -230,6 +250,12 @@
   // parameters: the store keeps the ones it has.
   if (pf.count == 0) {
     fprintf(stderr, "Error: %s holds no parameters: nothing written\n", path);
+    return 1;
+  }
+  // A set too big for the EEPROM is refused whole: writing the records that
+  // fit would cost the store the parameters it has.
+  if (!paramsfit(&pf, addr)) {
+    fprintf(stderr, "Error writing parameter to eeprom\n");
     return 1;
   }
   for (size_t i = 0; i < pf.recs.size(); i += 2 + (size_t)pf.recs[i + 1]) {
